A start-up trace tells us how many milliseconds have passed since the process was created at each step, but not whether that time went on computing or on waiting for a disk or another process. That makes a slow step hard to act on. Please let QUILLNET_STARTUP_TRACE=2, which today traces nothing, write the same step and elapsed time followed by the processor time the process has used so far, as user=MS and kernel=MS. With the value 1 the lines must keep their present form, and other values must still leave tracing off.

The trace has one level of detail today. TraceStartupStep reads QUILLNET_STARTUP_TRACE into a four-character buffer and returns unless the length is exactly 1 and the character is L'1'. When it goes on, it formats "%.60s %lld\n" with the step name and ms, the wall-clock time since the process was created. A step that takes two seconds of computation and a step that waits two seconds for something else therefore leave the same kind of line, although they call for different remedies.

The missing figures are already at hand. GetProcessTimes fills created, exited, kernel and user, but of these four only created goes into the calculation of ms. The other input is now, from GetSystemTimeAsFileTime. kernel and user hold the processor time that all threads of the process have used in each mode, in the same 100-nanosecond units as the dates. Printing them needs no further system call, only a division by 10000 and somewhere to put the result.

I don't want to add the new fields to the existing line. The form for the value 1 is a step followed by one number, and a script or spreadsheet that reads the trace probably relies on that. A second value of the same variable leaves that form alone and needs no new setting. The variable also stays a switch and not a path, so the comment that explains this moves along with the code that reads it. TraceStartupStep is called with a step name alone, for example "curl" and "dialog-created", so the choice of detail belongs behind that signature and no caller has to change.

With three outcomes instead of two, a single combined condition no longer says enough. I move the read into a small function, ReadTraceDetail, which returns a TraceDetail of kOff, kElapsed or kCpuTimes. The length check comes first, so "10" still gives n equal to 2 and is refused, and so is "22". A single character other than 1 or 2, such as "0" or "3", also ends in kOff. TraceStartupStep then returns early on kOff, before it builds any path, just as it does today.

I label the two new numbers user= and kernel= and do not print them bare or summed. A line with three bare numbers is easy to misread, and the split itself is useful: heavy kernel time suggests file or loader work, while heavy user time suggests our own code or a library. A reader who wants the total can add the two.

Take a process that is 25,000,000 ticks old at the step "curl", with 4,687,500 ticks of user time and 1,562,500 ticks of kernel time. With the value 1, the line is "curl 2500" both under the present code and afterwards. With the value 2, the present code returns at the switch and writes nothing. The new code writes "curl 2500 user=468 kernel=156", because integer division drops the remaining fraction of a millisecond. The process has then used about 624 ms of processor time in 2500 ms, which points to waiting.

The buffer has to grow with the line. The present form needs at most 60 characters for the step, 20 for the number, a space and a newline, so 96 bytes are enough. The longer form can reach 136 characters: 60 for the step, 60 for three numbers and 16 for the text between them. This matters because snprintf returns the length it would have needed, and written is passed to WriteFile as the byte count. A buffer of 160 bytes keeps that count within the array in both forms.

Two properties of the figures deserve care when reading a trace. They are running totals, like ms, so the cost of one step is the difference from the line before it. They also cover all threads, so on a machine with several processors their sum can exceed the elapsed time. The times are taken before the trace file is opened, so a line does not include its own write, though later lines include the earlier writes.

A test should set the variable to 1 and check that the line is still the step and one number, then set it to 2 and check for the two labelled numbers after the elapsed time. It should also check that "0", "3", "10" and an unset variable append nothing. The processor times themselves vary from run to run, so I would only require them to be non-negative. A step name longer than 60 characters is worth one case with the value 2, to confirm that the name is cut and the line still ends in a newline.

@@ -2,7 +2,7 @@
  * Start-up helpers that need no window and share no state: seeding the request generator from the
  * clock, widening the window-message filter where the system offers that call, creating a named,
  * initially owned mutex to detect another instance, and appending timed trace lines beside the
- * executable.
+ * executable, with the processor time used so far where that is asked for.
  */
 #include "app/startup_win.h"
 
@@ -13,6 +13,30 @@
 #include <string>
 
 #include "account/request_random.h"
+
+namespace {
+
+// What a trace line holds, by the value of QUILLNET_STARTUP_TRACE.
+enum class TraceDetail {
+  kOff,       // any other value, or none: no line
+  kElapsed,   // "1": STEP MS
+  kCpuTimes,  // "2": STEP MS user=MS kernel=MS
+};
+
+TraceDetail ReadTraceDetail() {
+  // A switch, not a path: the client runs as administrator, and a name from
+  // the environment would let anyone who can set it append to any file.
+  wchar_t on[4] = {};
+  const DWORD n = ::GetEnvironmentVariableW(L"QUILLNET_STARTUP_TRACE", on, 4);
+  // Only a single character counts: n is the length without the terminator, so "10" (n 2) is
+  // refused.
+  if (n != 1) return TraceDetail::kOff;
+  if (on[0] == L'1') return TraceDetail::kElapsed;
+  if (on[0] == L'2') return TraceDetail::kCpuTimes;
+  return TraceDetail::kOff;
+}
+
+}  // namespace
 
 // The seed is in whole seconds, so two starts within the same second get the same seed.
 void SeedRandomFromClock() { SeedRequestRandom(static_cast<std::uint32_t>(std::time(nullptr))); }
@@ -40,13 +64,8 @@
 }
 
 void TraceStartupStep(const char* step) {
-  // A switch, not a path: the client runs as administrator, and a name from
-  // the environment would let anyone who can set it append to any file.
-  wchar_t on[4] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"QUILLNET_STARTUP_TRACE", on, 4);
-  // Only exactly "1" turns tracing on: n is the length without the terminator, so "10" (n 2) is
-  // refused.
-  if (n != 1 || on[0] != L'1') return;
+  const TraceDetail detail = ReadTraceDetail();
+  if (detail == TraceDetail::kOff) return;
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
@@ -56,18 +75,28 @@
   file.erase(file.find_last_of(L'\\') + 1);
   file += L"startup-trace.txt";
   FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  // kernel and user come back as durations, not dates: the processor time of all threads so far.
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
   ::GetSystemTimeAsFileTime(&now);
   const auto ticks = [](const FILETIME& t) {
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   // FILETIME counts 100-nanosecond units, so 25,000,000 ticks after creation is 2500 ms.
-  const long long ms = (static_cast<long long>(ticks(now)) - static_cast<long long>(ticks(created))) / 10000;
+  constexpr long long kTicksPerMs = 10000;
+  const long long ms = (static_cast<long long>(ticks(now)) - static_cast<long long>(ticks(created))) / kTicksPerMs;
+  const long long userMs = static_cast<long long>(ticks(user)) / kTicksPerMs;
+  const long long kernelMs = static_cast<long long>(ticks(kernel)) / kTicksPerMs;
   const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
-  char line[96];
-  const int written = std::snprintf(line, sizeof line, "%.60s %lld\n", step, ms);
+  // The longest line is 136 characters: 60 of the step, 20 for each number and 16 between them.
+  char line[160];
+  int written = 0;
+  if (detail == TraceDetail::kCpuTimes) {
+    written = std::snprintf(line, sizeof line, "%.60s %lld user=%lld kernel=%lld\n", step, ms, userMs, kernelMs);
+  } else {
+    written = std::snprintf(line, sizeof line, "%.60s %lld\n", step, ms);
+  }
   DWORD done = 0;
   if (written > 0) ::WriteFile(handle, line, static_cast<DWORD>(written), &done, nullptr);
   ::CloseHandle(handle);
